The tests for learn progress files with out-of-range numbers accept several wrong results. They count the files kept aside without looking at what those files hold. They also count how many stages the menu opens without saying which ones. The tried numbers skip the values directly outside the course, so a range that is one too wide passes. The current stage is judged by its title alone, and menu figures are checked for the first two stages only. The tests should fail in these situations, because the user's progress file and place in the course depend on them. Program behaviour stays unchanged.

These tests write a progress file with numbers the course cannot have, load it, and check what the lesson menu shows and what is left in the folder. The weakness is in the checks. Several of them reduce a result to a count or a text, and a wrong result can produce the same count or text. A regression in the loader or in the menu could therefore go through while both tests stay green.

The clearest case is the file kept aside. Both tests end by listing `learn_progress.json.damaged-*` and expecting one name. That proves a file with the right name exists, and nothing more. An empty file would pass, and so would a copy written after the numbers were corrected. The point of keeping the file aside is that the user's original data survives, so the comparison has to be with the bytes the test wrote.

I put this check in one helper, `keptAsideWhole`, because both tests need the same thing. It still requires exactly one matching name, so the existing check loses nothing. It then reads that file with `Files::readCapped` and compares its bytes with those written. It returns a `testing::AssertionResult`, so a failure can say whether the number of files, the reading or the content was wrong. A plain `bool` would give only "false" in three quite different situations.

The second test builds its JSON inside the call to `Files::writeAtomically`, so the bytes have no name that a later check could use. I give them the name `bytes`, as the first test already does, and pass that to the write. The content is the same concatenation as before, so the loader gets the same input. Rebuilding the JSON at the end of the test would be the alternative, but two copies of one text can drift apart.

The stage menu has a similar problem. The loop from 0 to `LessonPicker::kFinalTestIndex` adds one for each reachable row and compares the sum with `c.reachable`. The sum does not say which rows are open. The course opens from its start, so the expected set is always the first `c.reachable` rows, and each row can be checked against `i < c.reachable`. If every row agrees, the sum agrees too, which makes this strictly stronger than the count.

Take the file with current stage 17 and highest stage 16, where 16 rows should be reachable. Suppose the menu wrongly locked row 0 and opened the Final Test at row 16. The sum is still 16, so the present check passes. With the check per row, row 0 gives false where true is expected, and row 16 gives true where false is expected. Both failures name their row. For the correct menu, rows 0 to 15 are open, row 16 is closed, and the check passes.

The table of numbers also leaves room for an off-by-one error. The highest stage is tried at 16, which is accepted as "17/17", and then at 1000, which is not. A loader that also accepted 17 would pass every present row, although the overview counts only 17 stages and their last index is 16. On the low side the current stage is tried at -2 but not at -1. I add the pairs -1 with 0 and 0 with 17, which are the nearest values outside the course on each side.

Both new pairs should read as the course's start: title "Stage 1", one reachable row and "1/17". For 0 with 17, a range one too wide would probably show "18/17" and open the regular stages, so several checks would fail at once. I also add the lowest 64-bit value as a current stage, because the table already has the highest one as a highest stage. Each added pair has a number outside the course, so the checks for one log line and one file kept aside apply to it as they stand.

The current stage is checked only through `selectorTitle`. The snapshot carries the title text and the `current` index as separate values, and the menu needs the index as well as the text. I add the expected index to each case and compare it with both `menu.current` and `track.currentGroupIndex`. For the file with -2 and 5 the expected index is 0. For the file with 3 it stays 3, since that number is inside the course and only the highest one is damaged.

In the second test, the menu's figures are checked for stages 0 and 1, the ones with damaged entries. Nothing there looks at the menu's later stages, so figures invented for an unplayed stage would go unnoticed. I check the rest of `menu.bests`: stage 2 has its valid 31 WPM, and all other speeds, stars and accuracies from stage 2 on are 0. That follows from the snapshot, which uses 0 wherever the track has no figure.

There are two things I deliberately leave alone. I do not assert `menu.highest` directly, because the reachable rows and the "6/17" style text already describe it as the user sees it. I also do not pin the exact name of the file kept aside, since it contains a time stamp and the pattern is enough. The read cap in the helper is 64 KiB, far above these short JSON texts, so a wrong file of moderate size is still read and its content can appear in the failure message.

No program code has to change, because each new expectation follows from what the tests already state: numbers outside the course read as its start, and the file is kept aside. What remains to be checked by running is that the loader moves or copies the file aside unchanged, which is probably so given that the purpose is to preserve it. If it does not, the new comparison has found a real defect rather than a problem in the test.

@@ -22,21 +22,47 @@
 
 using LearnStageWithinTheCourse = LearnSaveFixture;
 
+// Whether the folder holds exactly one progress file kept aside, with the
+// very bytes the test wrote: the name alone would also pass for an empty
+// file, or for a copy made after the numbers were put right.
+testing::AssertionResult keptAsideWhole(const QString& folder, const QByteArray& written)
+{
+    const QStringList names = QDir(folder).entryList({QStringLiteral("learn_progress.json.damaged-*")}, QDir::Files);
+    if (names.size() != 1) {
+        return testing::AssertionFailure() << names.size() << " files kept aside: "
+                                           << names.join(QStringLiteral(", ")).toStdString();
+    }
+    const Files::CappedRead kept = Files::readCapped(folder + QLatin1Char('/') + names.first(), 64 * 1024);
+    if (!kept)
+        return testing::AssertionFailure() << names.first().toStdString() << " cannot be read back";
+    if (kept.bytes != written) {
+        return testing::AssertionFailure() << names.first().toStdString() << " holds\n"
+                                           << kept.bytes.toStdString() << "\ninstead of\n"
+                                           << written.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(LearnStageWithinTheCourse, AFileStageOutsideTheCourseReadsAsTheCourseStart)
 {
     struct Case {
         const char* current;
         const char* highest;
+        qint64 stage;  // index of the current stage as read
         QString menuTitle;
-        int reachable;  // stages the menu lets the user pick
+        int reachable;  // the menu lets the user pick this many stages, from the first on
         QString stageReached;
     };
     const Case cases[] = {
-        {"-2", "5", QStringLiteral("Stage 1"), 6, QStringLiteral("6/17")},
-        {"1000", "1000", QStringLiteral("Stage 1"), 1, QStringLiteral("1/17")},
-        {"0", "-5", QStringLiteral("Stage 1"), 1, QStringLiteral("1/17")},
-        {"17", "16", QStringLiteral("Stage 1"), 16, QStringLiteral("17/17")},
-        {"3", "9223372036854775807", QStringLiteral("Stage 4"), 4, QStringLiteral("4/17")},
+        {"-2", "5", 0, QStringLiteral("Stage 1"), 6, QStringLiteral("6/17")},
+        {"1000", "1000", 0, QStringLiteral("Stage 1"), 1, QStringLiteral("1/17")},
+        {"0", "-5", 0, QStringLiteral("Stage 1"), 1, QStringLiteral("1/17")},
+        {"17", "16", 0, QStringLiteral("Stage 1"), 16, QStringLiteral("17/17")},
+        {"3", "9223372036854775807", 3, QStringLiteral("Stage 4"), 4, QStringLiteral("4/17")},
+        // The nearest numbers outside the course, and the lowest there is.
+        {"-1", "0", 0, QStringLiteral("Stage 1"), 1, QStringLiteral("1/17")},
+        {"0", "17", 0, QStringLiteral("Stage 1"), 1, QStringLiteral("1/17")},
+        {"-9223372036854775808", "0", 0, QStringLiteral("Stage 1"), 1, QStringLiteral("1/17")},
     };
     const QString folder = AppPaths::applicationSupportDir();
     for (const Case& c : cases) {
@@ -56,17 +82,17 @@
 
         const LessonPickerSnapshot menu = readLessonPickerSnapshot(*engine);
         EXPECT_EQ(LessonPicker::selectorTitle(menu), c.menuTitle);
-        int reachable = 0;
+        EXPECT_EQ(menu.current, c.stage);
         for (int i = 0; i <= LessonPicker::kFinalTestIndex; ++i)
-            reachable += LessonPicker::isReachable(menu, i) ? 1 : 0;
-        EXPECT_EQ(reachable, c.reachable);
+            EXPECT_EQ(LessonPicker::isReachable(menu, i), i < c.reachable) << "menu row " << i;
         const LanguageLearnProgress track = engine->currentLanguageProgress();
+        EXPECT_EQ(track.currentGroupIndex, c.stage);
         EXPECT_EQ(learnOverviewTexts(track, 31, 1, 60, SpeedUnit::wpm).stageReached, c.stageReached);
         EXPECT_EQ(track.bestWpm.value(QStringLiteral("letter_g0")), 31) << "the rest of the track is kept";
 
         // Kept aside with one log line, as a file that does not read whole.
         EXPECT_EQ(logs.lines(QStringLiteral("com.tavlo.LearnProgress")).size(), 1);
-        EXPECT_EQ(QDir(folder).entryList({QStringLiteral("learn_progress.json.damaged-*")}, QDir::Files).size(), 1);
+        EXPECT_TRUE(keptAsideWhole(folder, bytes));
     }
 }
 
@@ -86,8 +112,8 @@
                              R"( "lastSessionWpm": {"letter_g0": -1}, "lastSessionAccuracy": {"letter_g0": 300},)"
                              R"( "lastSessionTyped": {"letter_g0": 4}, "lastSessionCorrect": {"letter_g0": 9},)"
                              R"( "graduation": {"finalTest": {"passed": true, "bestWpm": -8, "bestAccuracy": 101}})";
-    ASSERT_TRUE(Files::writeAtomically(folder + QStringLiteral("/learn_progress.json"),
-                                       R"({"languageProgress": {"en|qwerty_en": {)" + track + "}}}"));
+    const QByteArray bytes = QByteArray(R"({"languageProgress": {"en|qwerty_en": {)") + track + "}}}";
+    ASSERT_TRUE(Files::writeAtomically(folder + QStringLiteral("/learn_progress.json"), bytes));
 
     LogCapture logs;
     const LearnProgress progress = LearnProgress::load(QStringLiteral("default"));
@@ -102,6 +128,13 @@
     EXPECT_EQ(menu.bests[1].stars, 0.0);
     EXPECT_EQ(menu.bests[1].wpm, 0);
     EXPECT_EQ(menu.bests[1].accuracy, 0.0);
+    // The later stages show what the file has for them: one speed.
+    for (std::size_t i = 2; i < menu.bests.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stage index " << i);
+        EXPECT_EQ(menu.bests[i].stars, 0.0);
+        EXPECT_EQ(menu.bests[i].wpm, i == 2 ? 31 : 0);
+        EXPECT_EQ(menu.bests[i].accuracy, 0.0);
+    }
     EXPECT_EQ(ProfileLoader::allTimeBestWpm({}, progress), SessionLimits::kWpm) << "the toolbar's best";
 
     const LanguageLearnProgress t = engine->currentLanguageProgress();
@@ -116,7 +149,7 @@
     EXPECT_EQ(t.bestWpm.value(QStringLiteral("letter_g2")), 31) << "the rest of the track is kept";
 
     EXPECT_EQ(logs.lines(QStringLiteral("com.tavlo.LearnProgress")).size(), 1);
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("learn_progress.json.damaged-*")}, QDir::Files).size(), 1);
+    EXPECT_TRUE(keptAsideWhole(folder, bytes));
 }
 
 }  // namespace
